The tests stopDuringTheBatch and tenSheetsReviewedIntoNineCards each contain their own search for a synthesised sheet whose seed is not held out. The second one checks for held-out seeds twice: once inside its add lambda and again in the loop that calls it. Because its synthesis check sits in that lambda, a failed sheet does not end the test there. The search should exist once, and both tests should keep the sheets, seeds and order they use today. A sheet that cannot be synthesised should end either test at that point with its error.

Both batch tests need sheets whose seeds the tests may use, and each one does that walk by hand. stopDuringTheBatch starts at seed 600, skips whatever test::heldOutSeed rejects, calls test::synthesiseSheet with kForm and stores three results. The add lambda in tenSheetsReviewedIntoNineCards has the same skip and the same call inside an endless for loop, plus one more condition for the sheet that must have a doubled mark.

The second test is also harder to follow than its purpose requires. The loop that adds the clean sheets from seed 700 repeats the heldOutSeed check before it calls add, although add performs it again. The outer check cannot simply be dropped, because add receives seed by value. Suppose 702 is held out: add would move on to 703 internally, the caller would then step from 702 to 703, and the same sheet would be added twice. The duplicate check is there only because the caller does not learn which seed was taken.

There is a second consequence of the lambda. QVERIFY2 leaves the function it is written in, so a synthesis error returns from add and not from the test. In the clean loop numbers does not grow, so the loop tries the next seed, and if synthesis failed for every seed it would not finish. For the mixed sheet or the last clean one, the test goes on and adds whatever comes next under the wrong index, until the comparison with 10 distinct numbers fails. The original error is recorded, but the test carries on past it.

I want one function, usableSheet, in the anonymous namespace beside kForm, since it needs nothing from the test object. It takes the kind, the seed by reference and whether a doubled mark is needed. Passing the seed by reference solves the caller's problem: on return it holds the seed that made the sheet, which is also the seed addSheet needs for the degradation. The function returns the Result from synthesiseSheet unchanged, error included, so the QVERIFY2 stays in the test function, where its return ends the test. Putting the check inside the helper would recreate the weakness of the lambda.

With the helper in place, the lambda has little left to do, and I prefer a plain loop over the sheet index to keeping it. The index then no longer has to be derived from numbers.size(), and the three groups of sheets become two assignments of the seed: 800 at kDouble and 900 at kStranger. I considered keeping add and giving it a reference parameter, but the calls with the literals 800 and 900 would then need a variable anyway, and the check would still return only from the lambda.

The chosen sheets must not change, because the later checks compare their numbers and answers. With 702 held out, the present code takes 700, 701 and 703 as the first three clean sheets. In the new loop the third pass enters usableSheet with 702, comes back with 703, and the loop's increment gives 704 for the next pass, so the sequence is the same. In stopDuringTheBatch the for statement already increments seed after each sheet, and seeds << seed still stores the seed that was used.

The mixed sheet deserves some care. Today the walk from 800 passes over sheets whose fills have no test::Fill::Double, and doubled receives the position of the first one. The helper keeps passing over such sheets, and the test looks up the position with the same indexOf call once it has the sheet. If the first usable seed gives a sheet with no doubled fill, both versions move to the next seed, and if the first doubled fill is at position 12, both set doubled to 12. A failed Result must be returned before fills is read, so the helper tests that condition first.

No new test case is needed, since the existing checks already pin the outcome: ten distinct numbers, and the enrolment of every sheet but the one at kStranger. What I still have to confirm is that both tests pass against a scratch database, because CORVELA_REQUIRE_DATABASE skips them on a run without the test server unless that run requires the database.

@@ -55,6 +55,19 @@
 const QString kForm = QStringLiteral("A6Q_R30");
 // Roster table created by project() and filled by addSheet.
 const QString kRosterTable = QStringLiteral("Prova_cad");
+
+// The first sheet of a kind, from `seed` on, that the tests may use, with a doubled mark when one
+// is needed. `seed` is left at the one that made the sheet; a failed synthesis ends the search.
+Result<test::SynthSheet> usableSheet(test::SheetKind kind, quint32& seed, bool needsDouble = false)
+{
+    for (;; ++seed) {
+        if (test::heldOutSeed(seed))
+            continue;
+        auto sheet = test::synthesiseSheet({test::shippedForm(kForm), seed, kind});
+        if (!sheet || !needsDouble || sheet.value().fills.contains(test::Fill::Double))
+            return sheet;
+    }
+}
 
 } // namespace
 
@@ -411,9 +424,7 @@
     QList<test::SynthSheet> sheets;
     QList<quint32> seeds;
     for (quint32 seed = 600; sheets.size() < 3; ++seed) {
-        if (test::heldOutSeed(seed))
-            continue;
-        auto sheet = test::synthesiseSheet({test::shippedForm(kForm), seed, test::SheetKind::Clean});
+        auto sheet = usableSheet(test::SheetKind::Clean, seed);
         QVERIFY2(sheet, qPrintable(sheet.error()));
         sheets << sheet.value();
         seeds << seed;
@@ -483,36 +494,22 @@
     QStringList numbers;
     QStringList answers;
     int doubled = -1;
-    // Each sheet takes the next seed the tests may use from `seed` on.
-    auto add = [&](test::SheetKind kind, quint32 seed, bool needsDouble) {
-        // Walks seeds from the given one until a usable sheet is found; when a doubled mark is
-        // needed it also skips sheets without one.
-        for (;; ++seed) {
-            if (test::heldOutSeed(seed))
-                continue;
-            auto sheet = test::synthesiseSheet({test::shippedForm(kForm), seed, kind});
-            QVERIFY2(sheet, qPrintable(sheet.error()));
-            // Position of the first doubled fill, the question the operator settles later.
-            const int twice = int(sheet.value().fills.indexOf(test::Fill::Double));
-            if (needsDouble && twice < 0)
-                continue;
-            if (needsDouble)
-                doubled = twice;
-            // The sheet's index is the count added so far, so files run folha000 to folha009.
-            const int index = int(numbers.size());
-            // Every sheet but the stranger's is enrolled.
-            addSheet(db, sheet.value(), seed, index, index != kStranger);
-            numbers << sheet.value().number;
-            answers << sheet.value().answers;
-            return;
-        }
-    };
     // Eight clean sheets from seed 700 on, then the mixed one from 800 and a clean one from 900.
-    for (quint32 seed = 700; numbers.size() < kDouble; ++seed)
-        if (!test::heldOutSeed(seed))
-            add(test::SheetKind::Clean, seed, false);
-    add(test::SheetKind::Mixed, 800, true);
-    add(test::SheetKind::Clean, 900, false);
+    quint32 seed = 700;
+    for (int index = 0; index <= kStranger; ++index, ++seed) {
+        const bool mixed = index == kDouble;
+        if (index >= kDouble)
+            seed = mixed ? 800u : 900u;
+        auto sheet = usableSheet(mixed ? test::SheetKind::Mixed : test::SheetKind::Clean, seed, mixed);
+        QVERIFY2(sheet, qPrintable(sheet.error()));
+        // Position of the first doubled fill, the question the operator settles later.
+        if (mixed)
+            doubled = int(sheet.value().fills.indexOf(test::Fill::Double));
+        // Every sheet but the stranger's is enrolled.
+        addSheet(db, sheet.value(), seed, index, index != kStranger);
+        numbers << sheet.value().number;
+        answers << sheet.value().answers;
+    }
     // Ten distinct numbers, so no sheet is held as a repeat.
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 10);
 
